The start-up tests for a "Ruta.CnF" that must be refused cover only a FIFO and a link to a device. A folder of that name and a settings file longer than the settings reader accepts are not tried at start-up, and no case there checks that saving settings afterwards leaves the refused file alone. A regression could destroy what the user has under that name without a test failing. Please cover the folder, the file one byte too long and the longest file still accepted, and check that refused settings survive both start-up and a later save.

The table of refused settings has a FIFO and a link to /dev/zero. For each row the loop starts a window and checks that there is a single message, that the configuration has version 59, that the window has a title and that `settings` is still not an ordinary file. That pins down the start-up not hanging and going on with defaults. It says little about the fate of the refused name, and it covers neither a folder nor an ordinary file that is simply too long.

The contract I am testing against is in the settings class. `SettingsFile::read` refuses a path that is not an ordinary file, or a file longer than `MaxFileSize`, which is 64 * 1024 or 65536 bytes. `write` promises to leave such a file as it is and to refuse it again. The loop exercises the first kind of refusal with two examples and never calls `write`, so the second half of the promise goes unchecked at this level.

The folder fits the existing table, because it should be refused with the same "no es un archivo común" text. I put it last on purpose: each round begins with `QFile::remove(settings)`, which does not remove a folder, so any row after it would fail in `c.make()`. I infer from the contract, which speaks of any path that is not an ordinary file, that a folder gets this wording; the loop's existing text check will confirm it.

To show that the name survives, I take `nodeIdentity(settings)` right after the node is made and compare it once start-up and a save are over. The present check, `EXPECT_FALSE(QFileInfo(settings).isFile())`, would also pass if the FIFO had been deleted and nothing put in its place. In that situation `nodeIdentity` returns 0, which differs from the FIFO's recorded value, so the new comparison fails as it should. It also looks at the link itself rather than at the device behind it. I keep the old check, since it states the intent plainly and costs nothing.

The save goes straight through `app->settingsFile.write(app->config)` instead of through a configuration window. A window would bring its own messages and controls into a test about the file, while the direct call returns a result I can examine. I expect `ok` to be false and the error text to be non-empty. I do not compare the wording, because a refused save speaks the language of the configuration it is given, and the text is not what this test is about.

The over-long file needs a test of its own. It is an ordinary file, so neither the "no es un archivo común" text nor the `isFile` check in the loop suits it. Bending the table to carry an expected text and a flag per row would make the simple rows harder to read. A separate test can also hold the other side of the limit, which matters just as much: a refusal that starts one byte early would reject a file that is still allowed.

The input is a valid record from `applyDefaults` with `LimSupDef` raised by one, padded with `'\x01'` to 65536 bytes. The raised limit is a marker: if it turns up in `app->config`, it came from the file. With one more byte the file is 65537 bytes long, and I expect one message, version 59, a `LimSupDef` different from the marker, a refused save and the same 65537 bytes on disk. At exactly 65536 bytes I expect no message, the marker in the configuration and an unchanged file, since a record of the current version needs no rewriting at start-up.

The order of the two halves matters. Both windows share one `app`, so `app->config` carries over from the first start-up to the second. If the accepted file came first, its marker could still be in the configuration when the refused file is tried, and the `EXPECT_NE` could fail for a reason unrelated to reading. With the too-long file first, the configuration is still fresh. I also clear `sink.messages` between the halves, and I write the pictures beforehand so that a missing picture adds no message to the count.

For the too-long file I assert only that there is exactly one message, not what it says, because the contract fixes the refusal and not the phrase. The comment at the top of the file gains a sentence saying that refused settings are never written over, as that is now part of what these tests guarantee. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The window against files that are not ordinary files or are longer than their format: the
 // start-up never waits on a FIFO "Ruta.CnF" nor reads a device without end, the open dialog
 // stays titled and usable when its folder cannot be made, and an over-long record gets the
-// same line as on the command line. Each failure is a message; the window goes on.
+// same line as on the command line. Each failure is a message; the window goes on. A "Ruta.CnF"
+// that the start-up refuses is never written over, not even by a later save.
 
 #include "ShellUiFixture.h"
 #include "support/Files.h"
@@ -24,12 +25,15 @@
     } cases[] = {
         {"fifo", [&] { return orvan::test::makeNode(orvan::test::Node::Fifo, settings); }},
         {"link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), settings); }},
+        // Last: QFile::remove does not take a folder away for a next case.
+        {"folder", [&] { return orvan::test::makeNode(orvan::test::Node::Folder, settings); }},
     };
     writePictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(settings);
         ASSERT_TRUE(c.make());
+        const quint64 identity = orvan::test::nodeIdentity(settings);
         sink.messages.clear();
         makeWindow();
         window->startUp();
@@ -38,7 +42,44 @@
         EXPECT_EQ(app->config.VersionCfg, 59);
         EXPECT_FALSE(window->windowTitle().isEmpty());
         EXPECT_FALSE(QFileInfo(settings).isFile());
+        // A later save is refused too, and the name is still what it was.
+        const auto saved = app->settingsFile.write(app->config);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.isEmpty());
+        EXPECT_EQ(orvan::test::nodeIdentity(settings), identity);
     }
+}
+
+TEST_F(ShellUiTest, StartUpReadsSettingsUpToTheSizeLimitAndLeavesALongerFileAsItIs)
+{
+    const QString settings = settingsPath();
+    orvan::RegConfig kept;
+    kept.applyDefaults(dir.path());
+    ++kept.LimSupDef;   // not the default: it can only come from the file
+    const QByteArray atLimit = kept.toBytes().leftJustified(orvan::SettingsFile::MaxFileSize, '\x01');
+    const QByteArray tooLong = atLimit + '\x01';
+    writePictures();
+
+    // One byte too long: a message, usable settings, and the file untouched by a later save.
+    ASSERT_TRUE(orvan::test::writeFile(settings, tooLong));
+    makeWindow();
+    window->startUp();
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(app->config.VersionCfg, 59);
+    EXPECT_NE(app->config.LimSupDef, kept.LimSupDef);
+    const auto saved = app->settingsFile.write(app->config);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_TRUE(orvan::test::readAll(settings) == tooLong);
+
+    // The longest file accepted: its record is read and nothing is written back.
+    ASSERT_TRUE(orvan::test::writeFile(settings, atLimit));
+    sink.messages.clear();
+    makeWindow();
+    window->startUp();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(app->config.LimSupDef, kept.LimSupDef);
+    EXPECT_TRUE(orvan::test::readAll(settings) == atLimit);
 }
 
 TEST_F(ShellUiTest, OpenDialogStaysUsableAndNamesAnOverLongRecord)
